The scene-level registration test asks the loader for only one level, once. Nothing confirms that stopping below the scene level leaves the extension's three classes unregistered, or that requesting the scene level again leaves the registered list unchanged. Cover both, since the loader promises stepwise initialization.

The test checks that "Boat" is absent, calls initialize once with GDEXTENSION_INITIALIZATION_SCENE and goes straight on to the registered classes. That covers only the direct path. The loader's initialize promises more: it runs the record's initializer for each level from the record's minimum up to the requested one, and skips levels that are already initialized. This test exercises neither the lower bound nor the skipping, so a loader that ignored either could go unnoticed here.

The extension's minimum is the scene level, so a request that stops at GDEXTENSION_INITIALIZATION_SERVERS has no level to run. I make that request first, then check that registered_extension_classes() is empty and that class_exists is false for "Boat", "BoatMotion" and "WeaponSystem". Before initialization the present lines look only at "Boat", so an early "WeaponSystem" would slip through. The later scene-level call also becomes a second step on the same extension, which shows that a lower request does not block the scene level.

For the repeated request, the best point is right after the comparison with in_order. The list is known to be {"Boat", "BoatMotion", "WeaponSystem"} there, and a second initialize with the scene level must leave exactly that list. If the initializer ran twice and the class database accepted duplicates, the list would hold six names and the comparison would fail. If the database refuses duplicates, the list alone probably would not reveal the second run, so this check pins the visible result rather than the number of calls.

I considered a separate test, but it would load the library again and repeat the same setup and expected names. Keeping the steps in this test also means that the existing deinitialize call now follows a repeated initialization, so the removal checks after it cover that sequence too. I leave out the editor level, because what the extension's initializer does there still has to be checked.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(extension);
     EXPECT_FALSE(class_db()->class_exists("Boat"));
 
+    // The record's minimum is the scene level, so stopping one level below it must register
+    // nothing.
+    extension->initialize(GDEXTENSION_INITIALIZATION_SERVERS);
+    EXPECT_TRUE(standin::registered_extension_classes().empty());
+    for (const char *name : {"Boat", "BoatMotion", "WeaponSystem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(class_db()->class_exists(name));
+    }
+
     extension->initialize(GDEXTENSION_INITIALIZATION_SCENE);
     struct Expected {
         const char *name;
@@ -67,6 +76,11 @@
     // Registration order is compared, not just the set of names.
     EXPECT_EQ(registered, in_order);
 
+    // The scene level is already initialized, so asking for it again must leave the list as it
+    // is, with no class added twice.
+    extension->initialize(GDEXTENSION_INITIALIZATION_SCENE);
+    EXPECT_EQ(standin::registered_extension_classes(), in_order);
+
     // After deinitialization none of the three classes may remain registered.
     extension->deinitialize();
     EXPECT_TRUE(standin::registered_extension_classes().empty());
